After a failed wallpaper change, the tip line shows the failure note, but the first empty tip wipes it, although the failure still stands and the tray hint still reports it. The note should come back to the tip line when no other tip has text to show there, and leave it once a change succeeds or the rotation stops, so users do not miss the failure.

ShowTipLine writes longHint(hint) into m_c.lbTips whatever the result is. Qt sends an empty status tip when the pointer leaves a widget that has one, so moving the pointer across such a control first replaces the failure note and then blanks the line. Meanwhile m_failureNote is still set, and the guard on m_failureNote.isEmpty() keeps countdown hints out of the tray. The tray and the window therefore disagree about the same failure. This matters most when the box of an earlier failure is still open, because the scheduler then reports a new failure only in the tip line and the tray hint.

The missing piece is a rule for the empty tip. I put it in ShowTipLine, because that is where the text is finally chosen, and I test the result of longHint rather than the raw hint, since the result is what the label would show. If it is empty, the label gets m_failureNote. When no failure stands, that string is empty too, so the line goes blank as it does today. Ignoring empty tips altogether would be simpler, but it would leave the last control's tip on the line after the pointer has moved away.

Bringing the note back creates a second obligation. At present iconChanged and the stop of the rotation clear m_failureNote but leave the label alone, relying on other text to replace the note. With the fallback, the pointer may already have left every control when the failure ends, and an outdated note would then sit there until the next tip. Both endings therefore have to take the note off the line as well. They share one small lambda, endFailureNote, which empties the label only if its text still equals the note, so a tip being read at that moment stays. The comparison has to come before m_failureNote is cleared. The stop handler keeps its own check for a standing note and still calls renewHint afterwards.

Take the note "Cannot read a.bmp" and the hint "Open|Opens a list". The hint shows "Opens a list" both now and afterwards. The empty tip that follows gives an empty line now, and "Cannot read a.bmp" afterwards. If a change then succeeds, the line becomes empty; if it succeeds while "Opens a list" is showing, that text stays and the next empty tip blanks the line.

A test should pin down those sequences for both iconChanged and the stop, and also that an empty tip without a failure still blanks the line. One visible difference is intended: a note still on the line when the failure ends now disappears at once instead of waiting for other text. A failure that arrives after the rotation has already stopped lasts until the next success or stop, which is how long m_failureNote already holds back the countdown hint in the tray.

@@ -290,12 +290,19 @@
         if (m_failureNote.isEmpty())
             m_tray->setHint(hint);
     });
-    // iconChanged clears the note, so the next countdown hint replaces it in the tray; the tip
-    // line keeps the note until other text replaces it.
-    connectGuarded(m_scheduler, &Scheduler::iconChanged, this, [this] { m_failureNote.clear(); });
-    connectGuarded(m_rotation, &Rotation::runningChanged, this, [this](bool running) {
+    // Ends the failure note. ShowTipLine brings a standing note back to the tip line, so the note
+    // has to leave the line here; another tip that shows there at the moment stays.
+    const auto endFailureNote = [this] {
+        if (m_c.lbTips->text() == m_failureNote)
+            m_c.lbTips->clear();
+        m_failureNote.clear();
+    };
+    // iconChanged ends the note: it leaves the tip line at once, and the next countdown hint
+    // replaces it in the tray.
+    connectGuarded(m_scheduler, &Scheduler::iconChanged, this, [endFailureNote] { endFailureNote(); });
+    connectGuarded(m_rotation, &Rotation::runningChanged, this, [this, endFailureNote](bool running) {
         if (!running && !m_failureNote.isEmpty()) {
-            m_failureNote.clear();
+            endFailureNote();
             // With the note cleared, renewHint() puts a countdown hint back in the tray at once
             // instead of waiting for the next one. This is the third slot on runningChanged; slots
             // run in the order they were connected.
@@ -396,7 +403,10 @@
 void MainWindow::ShowTipLine(const QString& hint)
 {
     // For example, a hint "Open|Opens a list" shows "Opens a list".
-    m_c.lbTips->setText(longHint(hint));
+    const QString tip = longHint(hint);
+    // An empty tip comes when the pointer leaves a control. The note of a failed change that still
+    // stands shows again then; without one m_failureNote is empty and so is the line.
+    m_c.lbTips->setText(tip.isEmpty() ? m_failureNote : tip);
 }
 
 bool MainWindow::event(QEvent* event)
